The corner box does not always show the text it was given. A text wider than the box loses its beginning past the left edge and runs over the line along the right edge. A text with descenders can run over the bottom line. Handing the box its own current text back leaves it blank. When the image position is negative, the text can also sit one pixel off. A text that is too wide should show from its first character and stop short of the lines. Setting the same text again should keep it, and scrolling should not shift it. Short texts stay centred as they are, because the box is how users read the ruler unit.

The box paints itself in four steps: it erases its frame, draws a line down the last column, draws a line along the last row, and centres the text on top. The text comes last and nothing limits where it may paint inside the store. The start position is computed as if the text always fits. Both assumptions hold for a short unit name in a roomy box and fail as soon as the font or the text grows.

Take an image position of 0, a box 20 wide and a text 30 wide. The present expression gives (0 + 20 - 30) / 2 = -5, so the first five pixels of the text lie left of the frame and are lost. The remaining pixels cover columns 0 to 19, and column 19 is where the right line runs. The user gets the middle of the text with both ends missing. For a unit name the beginning is the part that matters most.

A text of exactly 20 pixels shows a milder form. It starts at 0, so nothing is lost on the left, but its last column still falls on the line. A text 19 wide also starts at 0, because (20 - 19) / 2 truncates to 0, and it ends at column 18. So the widest text that leaves the right line alone is one pixel narrower than the box. The space available to the text is therefore the frame without its last column and last row, not the whole frame.

The vertical direction has the same weakness. The baseline is the middle of the box plus half the ascent, and the descent plays no part in it. In a box 16 high with an ascent of 12 the baseline is (16 + 12) / 2 = 14. A descender of two pixels then occupies rows 14 and 15, and row 15 is the bottom line. With black text this merely merges with the line, but text in another colour would break it.

I fix both directions with one clip rectangle around the text: the frame shortened by one pixel on the right and at the bottom. The start offset is also limited to 0 or more. For the text 30 wide, the offset becomes 0, columns 0 to 18 show its beginning, and column 19 stays the line. The text 8 wide still starts at (20 - 8) / 2 = 6, so texts that fit keep their horizontal place.

I considered dropping trailing characters until the rest fits, and I reject it. A box too narrow for "mm" would then show a clean "m", which is a different unit. A letter that is visibly cut at the line at least tells the reader that there is more. I also considered raising the baseline by the descent, but that would push texts without descenders off centre in small boxes. Keeping the baseline and letting the line win on its one row changes less.

Drawing the text first and the lines over it would protect the lines with fewer calls. That order relies on the lines repainting whatever the text left there, and it says nothing about the area the text may use. The clip states the rule directly, and the helper that owns the clip also owns the centring, so the two cannot drift apart.

The clip needs some care. The canvas has a single clip rectangle, and ClipRect replaces it instead of narrowing it. The drawing may already run under a clip, since focus on the canvas can be nested. I therefore read the current clip, intersect it with the inner area, draw, and set the earlier clip again. If the intersection is empty, for instance in a box one pixel wide, there is no room for text and the helper returns before it touches the clip.

Negative image positions expose a rounding problem. Integer division truncates towards zero, so the present expression depends on the sign of the whole sum. With the image position at 0, a width of 20 and a text 7 wide, the start is 13 / 2 = 6. With the position at -20 the sum is -27, the quotient is -13, and that is 7 pixels inside the frame. The baseline has the same flaw. I compute the offset from the frame's size alone and add it to the frame's corner, so the offset is 6 in both cases. Such a position is probably rare for this box, but the result no longer depends on it.

The blank box has a separate cause in SetText. It clears m_Text before it looks at its argument. If the argument is Text().c_str(), clearing writes the terminator into the very characters the pointer refers to. The check of text[0] then finds an empty string, m_HasText becomes false, and a box that said "mm" says nothing. In the new version the characters are copied into a local string first and swapped in afterwards, and m_HasText follows from the stored string. Null and "" still both end as no text, and a new text still invalidates the box.

I could only drop the call to clear and evaluate the flag first, which leaves the assignment to deal with a source inside its own buffer. An explicit copy is easier to trust, and it also covers a pointer into the middle of the current text. The cost is one short string per call, which does not matter for a label that rarely changes.

A test should give the box a text much wider than itself, draw it, and check that the right column and the bottom row hold unbroken lines while the first columns show the start of the text. A second case should set "mm", pass Text().c_str() back, and expect HasText() to be true and Text() to be "mm". A third should compare the drawn store at image positions 0 and -20 and expect identical pixels. A short text at position 0 should look as it does today, apart from a descender that reaches the bottom line.

@@ -2,7 +2,7 @@
  * Connects the corner box's core to its canvas. Mouse events are turned from view or port
  * positions into image coordinates and handed to the core, and the core's choice of cursor comes
  * back through UISwitchCursor. A new text only invalidates the box; the drawing itself happens in
- * DrawImageArea.
+ * DrawImageArea, which keeps the text off the two lines along the right and bottom edges.
  */
 #include "views/CornerView.h"
 
@@ -10,11 +10,40 @@
 
 #include <QApplication>
 
+#include <algorithm>
+
 namespace {
 
 fw::CursorSpec Theme(int kind)
 {
     return fw::CursorSpec{fw::CursorSpec::Kind::Theme, kind};
+}
+
+// How far from the frame's left edge a text starts to be centred: in a frame 20 wide, a text 8
+// wide starts at (20 - 8) / 2 = 6. A text wider than the frame starts at the edge itself, so that
+// its beginning shows and only its end is cut.
+int CentredStart(int frameWidth, int textWidth)
+{
+    return std::max(0, (frameWidth - textWidth) / 2);
+}
+
+// Draws the text centred in the frame (image coordinates), but never on the frame's last column
+// and last row: these belong to the box's lines.
+void DrawCentredText(fw::Canvas& canvas, QRect const& frame, std::string const& text)
+{
+    // ClipRect replaces the clip, so the one in force is narrowed here and put back at the end.
+    QRect const clip = canvas.Clip();
+    QRect const inside = clip.intersected(frame.adjusted(0, 0, -1, -1));
+    if (inside.isEmpty())
+        return; // no room beside the lines
+    canvas.ClipRect(inside);
+    // Both offsets are taken from the frame's size alone: halving a sum that holds the image
+    // position would round the other way where that position is negative.
+    int const across = CentredStart(frame.width(), canvas.StringWidth(text));
+    int const down = (frame.height() + canvas.Ascent()) / 2;
+    canvas.MoveTo(frame.left() + across, frame.top() + down);
+    canvas.DrawString(text);
+    canvas.ClipRect(clip);
 }
 
 } // namespace
@@ -58,11 +87,12 @@
 
 void CCornerView::SetText(char const* text)
 {
-    m_Text.clear();
-    // Null and "" both count as no text, and null never reaches the string's assignment.
-    m_HasText = text != nullptr && text[0] != '\0';
-    if (m_HasText)
-        m_Text = text;
+    // The characters are copied before m_Text changes, since text may point into m_Text itself
+    // (a caller handing back Text().c_str()). Null and "" both count as no text, and null never
+    // reaches the string's constructor.
+    std::string copy(text != nullptr ? text : "");
+    m_Text.swap(copy);
+    m_HasText = !m_Text.empty();
     InvalidateAll();
 }
 
@@ -100,20 +130,14 @@
     fw::LoadTextTraits(kTextTraitsID, &traits);
     canvas.SetTextTraits(traits);
     canvas.PenNormal();
-    // The frame in the view's own coordinates.
-    QPoint const at = ImagePosition();
-    // Right and bottom lie one past the last pixel, hence the -1 below: with left 0 and width 20,
-    // the line runs down column 19.
-    int const left = at.x(), top = at.y(), right = left + width(), bottom = top + height();
-    canvas.EraseRect(QRect(QPoint(left, top), QPoint(right - 1, bottom - 1)));
-    canvas.MoveTo(right - 1, top);
-    canvas.LineTo(right - 1, bottom - 1);
-    canvas.LineTo(left, bottom - 1);
-    if (m_HasText) {
-        int const textWidth = canvas.StringWidth(m_Text);
-        // Centred across: between 0 and 20, a text 8 wide starts at (0 + 20 - 8) / 2 = 6.
-        canvas.MoveTo((left + right - textWidth) / 2, (top + bottom + canvas.Ascent()) / 2);
-        canvas.DrawString(m_Text);
-    }
+    // The frame in image coordinates. A QRect's right() and bottom() name its last pixels: with
+    // left 0 and width 20, the line runs down column 19.
+    QRect const frame(ImagePosition(), size());
+    canvas.EraseRect(frame);
+    canvas.MoveTo(frame.right(), frame.top());
+    canvas.LineTo(frame.right(), frame.bottom());
+    canvas.LineTo(frame.left(), frame.bottom());
+    if (m_HasText)
+        DrawCentredText(canvas, frame, m_Text);
     EndDraw();
 }
